The desk's value labels have no way to say that a plant quantity has no usable number. When the quantity is NaN or infinite, the label passes it to the number formatter as if it were a reading. A NaN also counts as changed at every refresh, so the label is rewritten over and over.

Such a label should show dashes laid out like its usual numbers, "--.-" with one decimal and "--.--" with two. It should be rewritten only when there is something new to show. Finite quantities must keep their present texts and their exact comparison.

ValueLabelChanged returns *v.Bound != v.Shown, and TakeValueLabelText copies *v.Bound into v.Shown and hands it to FormatValue with the label's decimals. Neither function asks whether the quantity is a number at all. For a finite quantity that is right. For a NaN or an infinity, the operator gets whatever the formatter makes of it, and nothing on the label deliberately says that there is no reading.

The comparison has a second problem, which concerns NaN alone. A NaN is unequal to everything, including itself, so once the quantity is NaN, storing it in v.Shown settles nothing. The next call compares NaN with NaN and reports a change again. The main window skips a label only when ValueLabelChanged is false, so it sets the same text again at each refresh for as long as the NaN lasts. An infinity does not have this problem, because it equals itself, but its text is just as unhelpful.

The obvious repair would be to treat two NaNs as equal in the comparison. That fails because BuildDiagramLabels sets v.Shown to a quiet NaN to mean that nothing has been shown yet. If the quantity were already NaN at the first refresh, the label would look up to date and would never be written. The state "nothing shown yet" and the state "shown as having no reading" need different values in Shown.

I therefore map every quantity that is not finite to one marker, positive infinity, before it is compared or stored. Infinity suits this well: it equals itself, so a repeated refresh finds no change, and it differs from the starting NaN and from every finite number. No ordinary reading can be mistaken for it, because an infinite quantity is itself one of the cases that should show dashes. This also avoids a separate flag, which would need a new member in VALUEDATA, a record that the device screens use too.

Both functions take the mapped reading from one small helper built on std::isfinite. If only TakeValueLabelText mapped the value, Shown would hold infinity while ValueLabelChanged still compared it with a raw NaN, and the label would be rewritten forever as it is today. With a shared helper the two cannot disagree about what counts as a reading. TakeValueLabelText still stores first and then chooses the text from the stored value, so the text and the next comparison rest on the same reading.

Take a label with two decimals whose quantity is NaN. Under the present lines ValueLabelChanged is true, TakeValueLabelText returns FormatValue's result for a NaN, and ValueLabelChanged is true again straight afterwards. Under the new lines the first call is still true, because infinity differs from the starting NaN. The text is then "--.--", and the following call is false. If the quantity next becomes 340.0, infinity differs from 340.0, so the label is written with the number again.

For a label with one decimal at 340.0 nothing differs. The helper returns 340.0 unchanged, Shown becomes 340.0 and FormatValue prints "340.0" as before. The comparison between finite values stays exact, so a tiny movement of the quantity still counts as a change even when the printed text comes out the same. I leave that alone, because the existing tests state it as the intended behaviour. A move from NaN to an infinity, or from one infinity to the other, does not count as a change, which is correct because the dashes would be identical.

The dashes follow v.Decimals, so the placeholder has the same shape as the numbers it replaces. I build it from the count instead of choosing between two literals, so a label with no decimals would simply get "--". The text is plain ASCII and contains no words, so it needs no translation. The starting text in v.Text stays as it is, since the widget record describes it as never displayed. The comment at the top of the file and the one beside the starting NaN should explain the two special values, because the scheme depends on keeping them apart.

A test should bind a label to a NaN quantity and check that it reports a change before its first text, gives the right dashes, and then reports none. It should repeat this for both infinities and for one and two decimals, and check that moving between non-finite values stays quiet. It should also check that a return to a finite value reports a change and prints the number. The existing checks on finite values should pass as they stand.

@@ -4,9 +4,12 @@
  * the plant has to outlive the labels and stay at its address. From then on ValueLabelChanged
  * compares the quantity with the one last shown, and TakeValueLabelText prints it and records it
  * as shown.
+ * A quantity that is NaN or infinite has no number to print: its label shows dashes instead, and
+ * counts as unchanged until the quantity is finite again.
  */
 #include "desk/labels.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/format_value.h"
@@ -39,6 +42,29 @@
 
 const char* const kLabelFont = "楷体";
 
+// Stands in Shown for a label that shows dashes. Unlike a NaN it equals itself, so the dashes are
+// written once; and it differs from every finite quantity and from the NaN a label starts with.
+constexpr double kNoReading = std::numeric_limits<double>::infinity();
+
+// What the label has to show now: its quantity, or kNoReading when that is NaN or infinite.
+double LabelReading(const VALUEDATA& v)
+{
+    const double quantity = *v.Bound;
+    return std::isfinite(quantity) ? quantity : kNoReading;
+}
+
+// The dashes of a label without a reading, laid out like its numbers: "--.-" for one decimal,
+// "--.--" for two.
+std::string NoReadingText(int decimals)
+{
+    std::string text = "--";
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals), '-');
+    }
+    return text;
+}
+
 }  // namespace
 
 void BuildDiagramLabels(DeskLabels& labels, Plant& p)
@@ -66,19 +92,25 @@
         // The meter table asks for one or two decimals, so two starting texts are enough.
         v.Text = v.Decimals == 1 ? "0.0" : "0.00";
         v.Bound = DeskMeters()[static_cast<std::size_t>(i)].LabelQuantity(p);
+        // Nothing shown yet. Not kNoReading, or a label whose quantity has no number from the
+        // start would never get its dashes.
         v.Shown = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
 bool ValueLabelChanged(const VALUEDATA& v)
 {
-    return *v.Bound != v.Shown;
+    // Exact for finite quantities; all others count as the same reading.
+    return LabelReading(v) != v.Shown;
 }
 
 std::string TakeValueLabelText(VALUEDATA& v)
 {
     // Stored before formatting, so the text and the next comparison rest on the same reading.
-    v.Shown = *v.Bound;
+    v.Shown = LabelReading(v);
+    if (v.Shown == kNoReading) {
+        return NoReadingText(v.Decimals);
+    }
     return FormatValue(v.Shown, static_cast<unsigned>(v.Decimals));
 }
 
